Field codes are misread in several ways when a document is opened. A bookmark called Initial turns into CAPS in a REF field, because French, German and Spanish format words are translated anywhere outside quotes, and an escaped quote exposes quoted text to the same translation. A lower-case \* alphabetisch becomes ALPHABETIC, so numbering changes to capitals. XE"Apple" or PAGE followed by a tab yields no field. Only the word after \* should be translated, keeping lower-case alphabetic, and such keywords should be recognised. The stored code should have a space after its keyword in these cases, and where a missing keyword is supplied.

CreateFieldFromCode does three jobs on the text of a field code. It finds the type from the first word when Type is 255, it writes the English keyword in front, and it translates localized format words such as ARABISCH or FUSIONFORMAT. Each job has its own idea of where a word starts and ends, and none of them follows the structure of a field code, which is a keyword followed by bare words, quoted texts and switches.

The translation is the worst of the three. It walks backwards over every run of letters outside quotes and passes each run, except one at the very start, to NormalizeFieldSwitchWord. Nothing checks that the run follows a \* switch. The table holds ordinary words such as INITIAL, ARABE and ORDINAL, and the comparison ignores case, so a bookmark name that matches one of them is rewritten.

Take REF Initial \h \* FUSIONFORMAT. Under the present lines FUSIONFORMAT becomes MERGEFORMAT, which is right, but Initial matches the German entry of the CAPS group, so the stored code is REF CAPS \h \* MERGEFORMAT. The reference now names a bookmark that the document probably does not have. The result should be REF Initial \h \* MERGEFORMAT.

The quote tracking has a related flaw. It flips InQuotes at every double quote, including one that has a backslash before it. In XE "an \"Arabe\" text" the first escaped quote ends the quoted state, so Arabe counts as unquoted and the entry text becomes an \"ARABIC\" text. EscapeFieldArg puts a backslash before every double quote and every backslash, so escaped quotes are a normal part of the codes this program handles, not an oddity.

The third flaw is letter case. NormalizeFieldSwitchWord always inserts Group.Words[0], which is in capitals. For most groups I expect that to be harmless, but the number format kinds distinguish alphabetic from ALPHABETIC. PAGE \* alphabetisch therefore asks for small letters and is stored as PAGE \* ALPHABETIC, which asks for capitals.

Finally, the keyword ends only at a space. For XE"Apple" there is no space, so the whole text in capitals is looked up, no type is found and the function returns nullptr. The same happens to PAGE, a tab and \* ARABIC, where the looked-up text is PAGE, the tab and \* together. The RTF and DOCX readers both pass 255, so they depend on this lookup.

I could patch each spot: look back for \* before translating, skip a quote after a backslash, and search for more separators. That would leave three slightly different scanners in one function, and the backward walk is a poor place to decide about escapes, because whether a backslash is itself escaped depends on what comes before it. A small forward scanner that splits the code into words, quoted texts and switches answers all of these questions with one set of rules, so I replace the walk with ScanFieldCode.

In that scanner a quoted text ends at the first double quote without an escaping backslash, and at the end of the code if there is none. A switch is a backslash with the following character, unless that character is a space or a tab. A bare word ends at a space, a tab, a backslash or a double quote, so \*ARABISCH without a space still splits into the switch and its word. TranslateFormatSwitches then looks at pairs of neighbouring tokens and translates a word only when the token before it is \*. It goes through the tokens from last to first, because a replacement can change the length of the code and the positions of earlier tokens must stay valid.

Within such a word I pass only its leading letters to NormalizeFieldSwitchWord. The present code also works on letter runs, so a format word with punctuation stuck to its end is still translated. A quoted argument after \* stays as it is, as now. One malformed case does change: a quoted path that ends in a single backslash no longer closes at the quote after it, so a format word later in that code may stay untranslated. Since the program's own escaping doubles backslashes, I accept that in return for reading correct codes correctly.

For letter case I add a CaseMatters member to the group record and set it only for ALPHABETIC. If the word as written has no capitals and its group has that flag, the English word is written in small letters too. I do not extend this to every group, because alphabetic is the only entry here for which I know that case selects a different result. A mixed-case Alphabetisch still becomes ALPHABETIC. The comparison needs a lower-case counterpart to ReaderUpper that covers the same Latin-1 letters, so that alfabético is handled as well.

The keyword lookup moves into FieldTypeOfCode, which reads the first bare word by the same rule and keeps the existing EX and E cases. There is one trap here. Today the looked-up keyword has at least one character, because the code is trimmed and not empty. With the new rule a code that starts with a quote or a backslash gives an empty keyword, and I do not want to depend on what FieldTypeOfKeyword does with an empty string, so that case returns 0 directly. I do not end the keyword at just any non-letter: E5 must not suddenly count as E and become an index entry, and =1+2 also stays one word as it is now.

Recognising XE"Apple" is only useful if the stored code can be read again later. Other code probably expects a space after the keyword, so SetFieldKeyword puts one there when a backslash or a quote follows directly, and turns a following tab into a space. The same step covers a known type whose code has no keyword: for type 33 and \* ARABIC the present lines store PAGE\* ARABIC, and the new ones store PAGE \* ARABIC. If a space is already there, nothing is inserted, and a code that starts with = is still left untouched.

Tests should pin down the stored CodeText for the inputs above. REF Initial \h \* FUSIONFORMAT keeps Initial and gets MERGEFORMAT; the XE code with escaped quotes comes back unchanged; \* alphabetisch gives alphabetic while \* ALPHABETISCH gives ALPHABETIC. XE"Apple" gives an index entry with the code XE "Apple", and PAGE with a tab gives a page field. I would also check that a code starting with a quote and Type 255 returns nullptr, and that E5 does too.

NormalizeFieldSwitchWord and CreateFieldFromCode keep their signatures, so callers compile as before. The trimming, the XE and TOC skip and the creation of the field itself stay where they are. The only new include is the vector header, because the scanner returns a std::vector.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -19,9 +20,11 @@
 
 struct TSwitchWordGroup {
     std::array<const char16_t*, 4> Words;
+    // Small letters ask for another result than capitals ("a, b, c" or "A, B, C").
+    bool CaseMatters = false;
 };
 const TSwitchWordGroup SwitchWordGroups[] = {
-    {{u"ALPHABETIC", u"ALPHABETIQUE", u"ALPHABETISCH", u"ALFAB\u00C9TICO"}},
+    {{u"ALPHABETIC", u"ALPHABETIQUE", u"ALPHABETISCH", u"ALFAB\u00C9TICO"}, true},
     {{u"ARABIC", u"ARABE", u"ARABISCH", u"AR\u00C1BIGO"}},
     {{u"CAPS", u"INITIALESMAJ", u"INITIAL", u"MAY\u00DASCULAS"}},
     {{u"CARDTEXT", u"TEXTECARD", u"GRUNDTEXT", u"CARDTEXTO"}},
@@ -42,6 +45,13 @@
     return C;
 }
 
+char16_t ReaderLower(char16_t C) {
+    if (C >= u'A' && C <= u'Z') return char16_t(C + 32);
+    // Latin-1 capitals (not the multiplication sign, not sharp s).
+    if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return char16_t(C + 32);
+    return C;
+}
+
 bool ReaderIsLetter(char16_t C) {
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xFF && C != 0xD7 && C != 0xF7);
 }
@@ -52,15 +62,129 @@
     return Out;
 }
 
+WideString ReaderLowerText(const WideString& Text) {
+    WideString Out = Text;
+    for (auto& C : Out) C = ReaderLower(C);
+    return Out;
+}
+
+bool IsCodeSpace(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// Whether a bare word of a field code ends before C. A switch or a quoted text may
+// follow a word without a space, as in XE"Apple".
+bool EndsCodeWord(char16_t C) { return IsCodeSpace(C) || C == u'\\' || C == u'"'; }
+
+// The index after the bare word at Start.
+size_t CodeWordEnd(const WideString& Code, size_t Start) {
+    size_t End = Start;
+    while (End < Code.size() && !EndsCodeWord(Code[End])) ++End;
+    return End;
+}
+
+// The index after the quoted text whose opening quote is at Start. A backslash
+// escapes the character after it; a text that is not closed reaches to the end.
+size_t QuotedTextEnd(const WideString& Code, size_t Start) {
+    for (size_t I = Start + 1; I < Code.size(); ++I) {
+        if (Code[I] == u'\\') ++I;
+        else if (Code[I] == u'"') return I + 1;
+    }
+    return Code.size();
+}
+
+size_t LetterRunLength(const WideString& Code, size_t Start) {
+    size_t End = Start;
+    while (End < Code.size() && ReaderIsLetter(Code[End])) ++End;
+    return End - Start;
+}
+
+enum class TCodeTokenKind : uint8_t {
+    Word,     // a bare word; the keyword is the first one
+    Quoted,   // a text with its quotes
+    Switch,   // a backslash and the character after it
+};
+
+struct TCodeToken {
+    TCodeTokenKind Kind;
+    size_t Start;
+    size_t End;
+};
+
+// Splits a field code into its words, quoted texts and switches.
+std::vector<TCodeToken> ScanFieldCode(const WideString& Code) {
+    std::vector<TCodeToken> Tokens;
+    size_t I = 0;
+    while (I < Code.size()) {
+        if (IsCodeSpace(Code[I])) {
+            ++I;
+            continue;
+        }
+        TCodeToken Token{TCodeTokenKind::Word, I, I};
+        if (Code[I] == u'"') {
+            Token.Kind = TCodeTokenKind::Quoted;
+            I = QuotedTextEnd(Code, I);
+        } else if (Code[I] == u'\\') {
+            Token.Kind = TCodeTokenKind::Switch;
+            ++I;
+            if (I < Code.size() && !IsCodeSpace(Code[I])) ++I;
+        } else {
+            I = CodeWordEnd(Code, I);
+        }
+        Token.End = I;
+        Tokens.push_back(Token);
+    }
+    return Tokens;
+}
+
+bool IsFormatSwitch(const WideString& Code, const TCodeToken& Token) {
+    return Token.Kind == TCodeTokenKind::Switch && Token.End - Token.Start == 2 && Code[Token.Start + 1] == u'*';
+}
+
+// Puts the English word for the argument of each format switch. Other words, such
+// as bookmark names, stay. From the end, so that the earlier tokens keep their places.
+void TranslateFormatSwitches(WideString& Code) {
+    const std::vector<TCodeToken> Tokens = ScanFieldCode(Code);
+    for (size_t I = Tokens.size(); I > 1; --I) {
+        const TCodeToken& Argument = Tokens[I - 1];
+        if (Argument.Kind != TCodeTokenKind::Word || !IsFormatSwitch(Code, Tokens[I - 2])) continue;
+        NormalizeFieldSwitchWord(Code, Argument.Start, LetterRunLength(Code, Argument.Start));
+    }
+}
+
+// The type the keyword at the start of a code names; 0 when it names none.
+uint8_t FieldTypeOfCode(const WideString& Code) {
+    const WideString Keyword = ReaderUpperText(Code.substr(0, CodeWordEnd(Code, 0)));
+    // The code starts with a switch or a quoted text.
+    if (Keyword.empty()) return 0;
+    const uint8_t Type = FieldTypeOfKeyword(WideToAnsi(Keyword));
+    if (Type == 0 && (Keyword == u"EX" || Keyword == u"E")) return ftXE;
+    return Type;
+}
+
+// Writes Keyword over the letters the code starts with, or in front of a code that
+// starts with none, and sees to the space after it.
+void SetFieldKeyword(WideString& Code, const WideString& Keyword) {
+    const size_t Letters = LetterRunLength(Code, 0);
+    // "=" has no letters; its code is left as it is.
+    if (Letters == 0 && Keyword == u"=") return;
+    Code.replace(0, Letters, Keyword);
+    const size_t End = Keyword.size();
+    if (End >= Code.size() || Code[End] == u' ') return;
+    if (Code[End] == u'\t') Code[End] = u' ';
+    else if (Letters == 0 || EndsCodeWord(Code[End])) Code.insert(End, 1, u' ');
+}
+
 } // namespace
 
 void NormalizeFieldSwitchWord(WideString& Code, size_t Start, size_t Length) {
     if (Start > Code.size() || Length > Code.size() - Start) return;
-    const WideString Word = ReaderUpperText(Code.substr(Start, Length));
+    const WideString Written = Code.substr(Start, Length);
+    const WideString Word = ReaderUpperText(Written);
     for (const auto& Group : SwitchWordGroups)
         for (size_t I = 1; I < 4; ++I)
             if (Word == Group.Words[I]) {
-                Code.replace(Start, Length, Group.Words[0]);
+                const WideString English = Group.Words[0];
+                const bool Small = Group.CaseMatters && Written == ReaderLowerText(Written);
+                Code.replace(Start, Length, Small ? ReaderLowerText(English) : English);
                 return;
             }
 }
@@ -76,43 +200,14 @@
     Code = Clean.substr(First, Last - First + 1);
 
     if (Type == 255) {
-        size_t End = Code.find(u' ');
-        if (End == WideString::npos) End = Code.size();
-        const WideString Keyword = ReaderUpperText(Code.substr(0, End));
-        const AnsiString Ansi = WideToAnsi(Keyword);
-        Type = FieldTypeOfKeyword(Ansi);
-        if (Type == 0) {
-            if (Keyword == u"EX" || Keyword == u"E") Type = ftXE;
-            else return nullptr;
-        }
+        Type = FieldTypeOfCode(Code);
+        if (Type == 0) return nullptr;
     }
     if ((SkipIndexAndToc || Reader.SkipIndexAndToc) && (Type == ftXE || Type == ftTOC)) return nullptr;
 
     const AnsiString Name = FieldTypeKeyword(Type);
-    if (!Name.empty()) {
-        size_t Letters = 0;
-        while (Letters < Code.size() && ReaderIsLetter(Code[Letters])) ++Letters;
-        // "=" has no letters; its code is left as it is.
-        if (Letters > 0 || Name != "=") Code.replace(0, Letters, AnsiToWide(Name));
-    }
-
-    // Format switch words outside quotes, scanned from the end.
-    std::vector<bool> Quoted(Code.size(), false);
-    bool InQuotes = false;
-    for (size_t I = 0; I < Code.size(); ++I) {
-        if (Code[I] == u'"') InQuotes = !InQuotes;
-        Quoted[I] = InQuotes;
-    }
-    size_t I = Code.size();
-    while (I > 0) {
-        if (!ReaderIsLetter(Code[I - 1]) || Quoted[I - 1]) {
-            --I;
-            continue;
-        }
-        const size_t WordEnd = I;
-        while (I > 0 && ReaderIsLetter(Code[I - 1])) --I;
-        if (I > 0 && !Quoted[I]) NormalizeFieldSwitchWord(Code, I, WordEnd - I);
-    }
+    if (!Name.empty()) SetFieldKeyword(Code, AnsiToWide(Name));
+    TranslateFormatSwitches(Code);
 
     TDoc& Doc = Reader.Doc;
     TField* Field = Doc.AddField(fkField, Type);
